The total time label counts acquisition time in bare seconds, so after an hour or so the operator has to work out hours and minutes by hand, and nothing says whether the count is still going. The GPS failure panel appears once the GPS stamp is more than ten seconds old, but it does not say how long the wait has lasted. Both should be readable by resting the pointer on the label: acquisition time in hours, minutes and seconds with whether it is running or stopped, and the length of the GPS wait. Captions and the moment the panel appears must stay the same.

TIMERS already has both durations in hand but passes on little of either. While DF_TIMER is set it writes ACQTIME into Label_TOTAL_TIME.caption through totalTimeCaption, which gives whole seconds. In the GPS rule it subtracts GPS_TIME from the clock, compares the result with 10 and discards it. The operator therefore sees either a plain count of seconds or a panel that is simply on or off.

The captions are the wrong place for the extra detail. The rules compare some captions as whole strings, and the GPS rule itself does this with kAcquireOff and kTestOn. The total time caption also has a fixed form that tests probably pin. The Control record has a toolTip field meant for explanations of this kind, and it is empty for most controls. Writing there changes no text the operator already reads, and it needs no new control or declaration in another file.

The serial time-out rule has the same shape as the GPS rule: it works out an elapsed time and compares it with 5. It is tempting to give Label_COM_TIMEOUT a duration too, but that label's tooltip belongs to showPortState, which keeps the failure reason there and uses it to decide whether the port's device has to be looked up again. Writing a duration into it would overwrite the reason and would probably trigger that lookup on every cycle. I leave the tooltip alone and put a short comment at the rule, because the next reader will have the same idea.

Both texts need the same formatting, so one local helper turns a Single number of seconds into h:mm:ss. It truncates rather than rounds, because the total time caption also truncates, and the two readings of one value on one label must not differ by a second. It converts through toInteger32, which saturates, so an absurdly large value cannot overflow the conversion. A negative duration reads as 0:00:00. The hours are not wrapped at 24, so a run of more than a day still shows its full length.

Where the total time tooltip is set matters. Inside the DF_TIMER block it would freeze once counting stops, and it could never say that counting has stopped. ACQTIME is also written elsewhere, by CLEAR, TEST and recall, possibly while DF_TIMER is off. So I set the tooltip right after that block, on every pass through TIMERS, from whatever ACQTIME and DF_TIMER hold at that point. This costs a few short strings per tick, which is small next to the rest of a cycle.

For the GPS label I build the text in a local string that starts empty, fill it only in the branch that shows Frame_GPS_FAIL, and assign it to the tooltip after the whole rule. Assigning only inside the branch would be shorter, but it would leave an old duration behind once the watchdog is switched off or acquisition stops. With the assignment at the end, the tooltip is empty in any cycle where the rule does not find the wait too long. The condition itself keeps the same subtraction in Single and the same strict comparison, so the panel appears at exactly the same moment as before.

Take an ACQTIME of 4215.5 with DF_TIMER set. Today the caption counts 4215 seconds and that is all the cycle offers. With the change the caption is the same and the tooltip reads "Acquisition time 1:10:15, running"; with DF_TIMER cleared and the same ACQTIME it ends in "stopped". For GPS, take a GPS_TIME of 36000 and a clock of 36042.5, with the watchdog active. Today the failure frame is shown and the speed frame hidden. Afterwards the same happens, and Label_GPS_FAIL carries "Waiting for GPS for 0:00:42". At a clock of exactly 36010 the difference is 10, which is not greater than 10, so the branch is not taken and the tooltip is empty.

Midnight needs no extra handling. TIMERS reads the clock through readClock, which moves the stamps back by a day when the day turns, so the difference from GPS_TIME stays a true elapsed time. The wording says only that the program is waiting for GPS, because I have not checked which received sentences refresh GPS_TIME, and the text should not claim more than the stamp supports.

The tests already call TIMERS directly, so new cases fit there. They should pin the tooltip just below and at a full minute and a full hour, the switch from running to stopped, and an ACQTIME reset to zero while DF_TIMER is off. For GPS they should cover a difference of exactly 10, one slightly above it, and the tooltip emptying again once GPS_TIMER is cleared. It is also worth checking that Label_COM_TIMEOUT's tooltip is untouched by a time-out.

@@ -1,4 +1,8 @@
 #include "cycle/Cycle.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "display/Azimuth.h"
 #include "display/Overlays.h"
@@ -9,6 +13,25 @@
 #include "serial/Reception.h"
 
 namespace sorvant {
+
+namespace {
+
+// A duration as "h:mm:ss", truncated to whole seconds as the total time's caption is. The hours run on
+// past a day; a duration below zero reads as none.
+std::string durationText(Single seconds) {
+  const Long whole = std::max<Long>(toInteger32(std::trunc(seconds)), 0);
+  const std::string minutes = rightChars("0" + std::to_string(whole / 60 % 60), 2);
+  const std::string rest = rightChars("0" + std::to_string(whole % 60), 2);
+  return std::to_string(whole / 3600) + ":" + minutes + ":" + rest;
+}
+
+// What the total time's caption, a bare count of seconds, leaves out: the hours and minutes, and
+// whether the time is still being counted.
+std::string totalTimeTip(const DisplayState& st) {
+  return "Acquisition time " + durationText(st.ACQTIME) + (st.DF_TIMER ? ", running" : ", stopped");
+}
+
+}  // namespace
 
 void Timer1_Timer(System& sys) {
   sys.st.NEW_DF_MESSAGE = false;
@@ -59,8 +82,13 @@
     m.Label_TOTAL_TIME.caption = totalTimeCaption(st.ACQTIME);
   }
 
+  // Also while the time stands still: a command may have restarted ACQTIME, or stopped the count.
+  m.Label_TOTAL_TIME.toolTip = totalTimeTip(st);
+
   if (st.SIMULATE_TIMER) playSimulatedBearing(sys);
 
+  // No duration goes into Label_COM_TIMEOUT's tooltip: showPortState keeps the failure reason there and
+  // looks the device up again when it changes.
   if (st.COM_TIMEOUT_TIMER) {
     const Single elapsed = now - static_cast<Single>(st.LAST_COM_TIME);
     if (elapsed > 5) {
@@ -74,12 +102,17 @@
 
   if (st.DECAY_TIMER) decayStep(sys);
 
+  // Stays empty unless the watchdog finds the wait too long, so no old duration is left behind.
+  std::string gpsWait;
   if (st.GPS_TIMER && m.CmdButton_ACQUIRE.caption != kAcquireOff && m.CmdButton_TEST.caption != kTestOn) {
-    if (now - static_cast<Single>(st.GPS_TIME) > 10) {
+    const Single elapsed = now - static_cast<Single>(st.GPS_TIME);
+    if (elapsed > 10) {
       m.Frame_GPS_FAIL.visible = true;
       m.Frame_GPS_SPEED.visible = false;
+      gpsWait = "Waiting for GPS for " + durationText(elapsed);
     }
   }
+  m.Label_GPS_FAIL.toolTip = gpsWait;
 }
 
 }  // namespace sorvant
